The mesh report code works out the same per-axis facts in several ways. Cell widths need a flag that says whether the nodes descend, the section lengths repeat the X, Y and Z arithmetic by hand with Z reversed, and the single-cell report has its own width calculation. A change to how an axis is measured has to be made consistently in all of these places. Please have the section and single-cell reports measure axes the same way, without callers having to state a direction. The text must stay identical for meshes with ascending X and Y nodes and descending Z nodes.

The reports need a few facts about a run of cells along an axis: the node where it starts, the node where it ends, the distance between them, and the smallest and largest cell width. Today no single place produces them. `widths` returns only the two extremes, `appendSection` derives the lengths and the corner itself, and the `extent` lambda in `cellPropertiesText` computes a width once more.

The handling of Z shows the cost. `widths` takes a `descending` flag and swaps the subtraction when it is set. `appendSection` has to pass `true` for Z, and it then writes the Z length as top minus bottom, while X and Y are written as last minus first. `extent` solves the same problem a third way, with `std::fabs`. These are three conventions for one fact, namely that Z nodes descend, and a wrong flag or a swapped operand would give negative dimensions without any complaint from the compiler.

There is also plain repetition. `appendSection` builds `finest` and `coarsest` by copying members out of `wx`, `wy` and `wz`, only so that `line` can take arrays of doubles. The braces for the mesh dimensions and the corner repeat the X, Y, Z pattern again, each time with its own index arithmetic on `r`.

I want one struct, `AxisSpan`, that holds `from`, `to`, `length`, `smallest` and `largest`, and one function, `axisSpan`, that fills it from the nodes, a first cell and a count. Above it, `regionSpans` maps a `CoreRegion` onto the three node vectors. The pairing of `west` with `nx`, `south` with `ny` and `top` with `nz` is then written once.

For the sign I choose `std::fabs`, which `extent` already uses, over the flag. The alternative is to keep `descending` and pass it from `regionSpans`, which would at least confine it to one call. But the flag carries nothing that the nodes do not already say, and the length needs the same treatment as the widths. Taking the absolute difference in both places removes the parameter and the special case for Z together.

This is equivalent only when the nodes run in the expected direction. `RectMesh` documents easting from west to east, northing from south to north and elevation decreasing, and for such nodes the absolute difference is exactly the value that the present subtraction gives, since reversing the operands only flips the sign. A mesh that broke that rule would now show positive widths where the section shows negative ones today. I accept that, because such a mesh is already outside what the type describes.

Take X nodes {0, 10, 25, 45} with first 0 and count 3. Under the present lines `widths` gives a `smallest` of 10 and a `largest` of 20, and `appendSection` separately computes 45 - 0 = 45. Under the new lines one `axisSpan` call gives `from` 0, `to` 45, `length` 45, `smallest` 10 and `largest` 20. For Z nodes {0, -5, -15} with count 2, the present code needs `descending` to get 5 and 10, and it computes the length as 0 - (-15) = 15. The new code takes the absolute values of -5, -10 and -15 and arrives at the same 5, 10 and 15 without being told the direction.

`line` still has to print different facts at different resolutions. The dimensions and the corner use the smallest width of their axis, while the largest widths use themselves as the resolution. That distinction must survive, because a single fixed resolution would alter the digits of the largest-cell line on some meshes. I therefore let `line` take the spans and two pointers to members, one for the value and one for the resolution. Each call then states which fact it prints and how finely. A small lambda per line would also work, but every caller only picks a member, so a member pointer says it more directly.

The single-cell report fits the same path, because a cell is a region with a count of 1 on each axis. `CoreRegion{i, j, k, 1, 1, 1}` gives three spans whose `from` and `to` are the two nodes of the cell and whose `length` is its width. For k = 1 in the Z nodes above, `extent` now receives -5 and -15 and formats both with width 10. The new loop reads the same two nodes and the same 10 from the span, in the order X, Y, Z with the same labels. The direction of the printed range is kept, because `from` and `to` are stored as they stand and only the difference loses its sign.

The one boundary worth checking is a count of 0. The loop in `axisSpan` does not run, so both widths stay 0 as they do now, and `from` and `to` are the same node, so `length` is 0. Reading `nodes[first + count]` adds no new access to a section, since `appendSection` already reads `m.xNodes[r.west + r.nx]` and its counterparts when it prints the dimensions.

Both the file command and the batch output call `meshStatisticsText` with a core region, and the existing tests compare complete report strings, so wording, separators and line order have to stay as they are. I keep every label and separator literally. No signature outside the anonymous namespace changes, so callers need no attention. The comment at the top that names `widths` as the source has to follow the new function.

The existing comparisons of `meshStatisticsText` and `cellPropertiesText` are the right safety net for this. The most useful case they can pin down is a mesh with uneven cells on all three axes and a core that starts past the first cell. A mix-up between `west`, `south` and `top`, between `smallest` and `largest`, or in the sign of Z would then change the text. A cell below the top layer does the same for the single-cell report, because its Z range has to read from the upper node to the lower one.

@@ -1,7 +1,7 @@
 /*
  * Builds the plain-text reports of a rectangular mesh. meshStatisticsText writes one section for
  * the whole mesh, and a second one for a core region whose cell counts differ from the mesh. Each
- * section takes its cell widths from widths and formats every coordinate line through line.
+ * section takes its axis spans from regionSpans and formats every coordinate line through line.
  * Coordinates and lengths go through coordinateText at the resolution of the finest cell along
  * each axis, so small cells are not rounded away. cellPropertiesText reports a single cell, each
  * axis to that cell's own width.
@@ -32,36 +32,53 @@
   s += buf;
 }
 
-struct Widths {
+// A run of cells along one axis: its end nodes, their distance and the extreme cell widths.
+struct AxisSpan {
+  double from = 0;
+  double to = 0;
+  double length = 0;
   double smallest = 0;
   double largest = 0;
 };
 
-// Widths of cells first..first+count-1 of an axis; descending nodes (Z) give thicknesses.
-Widths widths(const std::vector<double>& nodes, int first, int count, bool descending) {
+using AxisSpans = std::array<AxisSpan, 3>;
+
+// Span of cells first..first+count-1 of an axis. The length and the widths are positive whether
+// the nodes ascend (X, Y) or descend (Z).
+AxisSpan axisSpan(const std::vector<double>& nodes, int first, int count) {
   // With count 0 the loop does not run and both widths stay 0. For example, nodes {0, 10, 25, 45}
   // with first 0 and count 3 give widths 10, 15 and 20, so smallest is 10 and largest is 20;
   // descending Z nodes {0, -5, -15} give 5 and 10.
-  Widths w;
+  AxisSpan span;
+  span.from = nodes[first];
+  span.to = nodes[first + count];
+  span.length = std::fabs(span.to - span.from);
   for (int i = first; i < first + count; ++i) {
-    const double d = descending ? nodes[i] - nodes[i + 1] : nodes[i + 1] - nodes[i];
+    const double d = std::fabs(nodes[i + 1] - nodes[i]);
     if (i == first) {
-      w.smallest = w.largest = d;
+      span.smallest = span.largest = d;
     } else {
-      w.smallest = std::min(w.smallest, d);
-      w.largest = std::max(w.largest, d);
+      span.smallest = std::min(span.smallest, d);
+      span.largest = std::max(span.largest, d);
     }
   }
-  return w;
+  return span;
+}
+
+// The spans of a region along X, Y and Z.
+AxisSpans regionSpans(const RectMesh& m, const CoreRegion& r) {
+  return {axisSpan(m.xNodes, r.west, r.nx), axisSpan(m.yNodes, r.south, r.ny),
+          axisSpan(m.zNodes, r.top, r.nz)};
 }
 
 // Coordinates and lengths of an axis are shown to its smallest cell width, each width exactly.
-std::string line(const char* label, const char* separator, const std::array<double, 3>& values,
-                 const std::array<double, 3>& resolutions) {
+// value and resolution pick the members of each span to print and to round by.
+std::string line(const char* label, const char* separator, const AxisSpans& spans,
+                 double AxisSpan::*value, double AxisSpan::*resolution) {
   std::string s = label;
-  for (std::size_t a = 0; a < 3; ++a) {
+  for (std::size_t a = 0; a < spans.size(); ++a) {
     if (a > 0) s += separator;
-    s += coordinateText(values[a], resolutions[a]);
+    s += coordinateText(spans[a].*value, spans[a].*resolution);
   }
   return s + "\n";
 }
@@ -69,20 +86,11 @@
 void appendSection(std::string& s, const RectMesh& m, const CoreRegion& r) {
   append(s, "# of cells:  %i x %i x %i\n", r.nx, r.ny, r.nz);
   append(s, "total # of cells:  %i\n", r.nx * r.ny * r.nz);
-  const Widths wx = widths(m.xNodes, r.west, r.nx, false);
-  const Widths wy = widths(m.yNodes, r.south, r.ny, false);
-  const Widths wz = widths(m.zNodes, r.top, r.nz, true);
-  const std::array<double, 3> finest{wx.smallest, wy.smallest, wz.smallest};
-  const std::array<double, 3> coarsest{wx.largest, wy.largest, wz.largest};
-  // The Z extent is the top node minus the bottom one because Z nodes descend, so all three
-  // lengths come out positive.
-  s += line("mesh dimensions:  ", " x ",
-            {m.xNodes[r.west + r.nx] - m.xNodes[r.west], m.yNodes[r.south + r.ny] - m.yNodes[r.south],
-             m.zNodes[r.top] - m.zNodes[r.top + r.nz]},
-            finest);
-  s += line("smallest cell dimensions:  ", " x ", finest, finest);
-  s += line("largest cell dimensions:  ", " x ", coarsest, coarsest);
-  s += line("top south-west corner:  ", "  ", {m.xNodes[r.west], m.yNodes[r.south], m.zNodes[r.top]}, finest);
+  const AxisSpans spans = regionSpans(m, r);
+  s += line("mesh dimensions:  ", " x ", spans, &AxisSpan::length, &AxisSpan::smallest);
+  s += line("smallest cell dimensions:  ", " x ", spans, &AxisSpan::smallest, &AxisSpan::smallest);
+  s += line("largest cell dimensions:  ", " x ", spans, &AxisSpan::largest, &AxisSpan::largest);
+  s += line("top south-west corner:  ", "  ", spans, &AxisSpan::from, &AxisSpan::smallest);
 }
 
 }  // namespace
@@ -103,14 +111,14 @@
 std::string cellPropertiesText(const RectMesh& m, int i, int j, int k, float value) {
   std::string s;
   append(s, "Cell %d, %d, %d\n", i, j, k);
-  const auto extent = [&](const char* axis, double from, double to) {
-    // fabs keeps the width positive for Z, whose next node lies below the current one.
-    const double width = std::fabs(to - from);
-    s += axis + coordinateText(from, width) + " to " + coordinateText(to, width) + "\n";
-  };
-  extent("X ", m.xNodes[i], m.xNodes[i + 1]);
-  extent("Y ", m.yNodes[j], m.yNodes[j + 1]);
-  extent("Z ", m.zNodes[k], m.zNodes[k + 1]);
+  // The cell is a region of one cell per axis, so the length of each span is the cell's width.
+  const AxisSpans spans = regionSpans(m, CoreRegion{i, j, k, 1, 1, 1});
+  const std::array<const char*, 3> labels{"X ", "Y ", "Z "};
+  for (std::size_t a = 0; a < spans.size(); ++a) {
+    const AxisSpan& span = spans[a];
+    s += labels[a] + coordinateText(span.from, span.length) + " to " +
+         coordinateText(span.to, span.length) + "\n";
+  }
   append(s, "value %g", static_cast<double>(value));
   return s;
 }
